The thread layer's tests say little about what happens when one thread is really held up by another. Please cover these contended cases:

- `THREAD_waitexit` called while the thread still runs
- two threads waiting on one `SIGNAL`
- a `Zeph::Thread::Mutex` lock that blocks and then succeeds on release, with and without a time limit
- several `Futex` signals given before anyone waits
- `TarnSystem::MutexLock` guarding a scope, including a nested one

The runtime relies on these hand-overs, and a mistake in them would show up as a rare hang or race. Existing checks stay as they are.

The headers of the thread layer make several promises that only matter when two threads meet. `THREAD_waitexit` returns once the thread has ended, a `SIGNAL` is a one-message queue whose wait consumes the message, a `Zeph::Thread::Mutex` lock without a time limit waits, and a `MutexLock` holds its mutex for one scope. A test that never makes a thread block cannot tell a correct implementation from one that returns too early. I want cases in which a second thread is really held up and is then let go.

The comment on the present semaphore case shows the kind of gap I mean. It says that the semaphore starts at 0 and that a wait returns only after a signal. An implementation that remembered just one pending signal would also satisfy that sentence. The difference from a true count appears only when more than one signal arrives before a wait, so the statement needs a companion case.

The comment on the runtime mutex says that it may be locked again by its holder and that it excludes other threads meanwhile. That describes `Lock` and `Unlock`, but the same header also declares `MutexLock`, which calls them from its constructor and destructor. Code that uses the guard depends on the release happening at the end of the right scope. I want the guard itself exercised, not only the two calls beneath it.

Between them, the new cases need two ingredients. One is a pause during which a blocked thread must not get through, and the other is a way to wait until a counter has reached a value. I put both beside the thread functions at the top, as the constant `kStillBlocked` of 30 ms and the function `AwaitCount`. Sharing them keeps each case short and gives the pause a name that explains why it exists.

The pause is only safe in one direction, and that is the direction I want. If the machine is slow, the other thread may not even have reached its wait after 30 ms, and the check that it has not passed still holds. A slow run can therefore miss a fault but cannot report a false one. The opposite check, that a thread has already got through, must never rest on a fixed sleep, so there I use `AwaitCount` or a join.

For `THREAD_waitexit`, I start a thread on `RecordAndWait` and call the wait from a separate host thread. While the started thread has not been released, `returned` must stay false and `THREAD_testexit` must give 0. After `release` is set, the join completes and `THREAD_testexit` gives 1. A version of `THREAD_waitexit` that returned 1 at once would set `returned` during the pause and fail the check. `RecordAndWait` also reads `self`, so I set that field before the thread is created.

For the signal, I use two waiting threads and a single set. With a one-message queue, `woken` becomes 1 and stays at 1 through the pause, and the second set brings it to 2. If a set released every waiter, `woken` would reach 2 before the second set, and the check for 1 would fail. It does not matter which thread wakes first, because the case reads only the count.

The order inside that case needs care. Setting a signal that is already set changes nothing, so two sets in quick succession could collapse into one message and leave a waiter blocked for good. That is why I wait for `woken` to reach 1 before going on, since by then the first message has certainly been consumed. The first set may also happen before either thread has reached its wait. That is harmless, because the message stays in the queue until someone takes it.

For `Zeph::Thread::Mutex`, the successful end of a blocked lock is the part to pin down. `Lock` takes a time limit that is an absolute `GetThreadTime` value, or `kWaitForever` by default, and according to the header it retries every millisecond when a limit is given. Those are two different ways to wait, so I run the same steps for both. In each round the second thread's result stays 0 during the pause and must be 1 after the release, because 1 is the lock count of a fresh owner.

The timed round asks for a limit 5000 ms ahead, while the holder lets go after about 30 ms. That margin is large enough that a loaded machine should not turn the result into `kLockFailed`. I do not check what `Unlock` returns to the holder in this case. The other thread may take the mutex immediately afterwards, and the value of interest is the one that the blocked `Lock` returns.

For the semaphore, I signal twice before any thread waits and then start a thread that waits three times. Under a true count, `passed` reaches 2, stays there for the pause, and reaches 3 after one more signal. If only one signal were remembered, `passed` would stop at 1 and `AwaitCount` would never return. This is the opposite of the `SIGNAL` rule, where a second set is absorbed, so it is useful to have both behaviours stated in the same place.

For the guard, I nest an inner `MutexLock` inside an outer one on the same thread and let the inner one end first. The second thread then tries to take its own guard while the outer one is still alive, and `got` must stay false. If ending the inner guard released the mutex completely, `got` would turn true during the pause. Once the outer scope closes, the join finishes and `got` is true, which also shows that the outer destructor unlocks.

A broken implementation can make some of these cases hang instead of fail, because `AwaitCount` has no limit and a `std::thread` has to be joined. I considered a bounded wait, but giving up on the counter would still leave a blocked thread that captures local variables by reference, and the following join would block anyway. Detaching such a thread would be worse, since it could touch dead stack memory. The simple loop is therefore the honest choice, and a test runner's own time limit probably deals with a hang.

An alternative is to lengthen the existing cases with these steps. I prefer separate ones, because each pins a single promise and its name says which one failed. Nothing in the runtime has to change, and the checks already in place keep their values. The new cases use only calls that the included headers declare, together with the standard thread, atomic and chrono facilities. The added running time is six pauses of 30 ms, since the mutex case pauses twice.

@@ -17,6 +17,16 @@
     std::atomic<bool> release{false};
     THREAD* self = nullptr;
 };
+
+// How long a thread that must stay blocked is given to get through by mistake.
+constexpr std::chrono::milliseconds kStillBlocked{30};
+
+// Returns once `count` has reached `wanted`.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+    while (count.load() < wanted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 int RecordAndWait(void* arg) {
     auto* started = static_cast<Started*>(arg);
@@ -54,6 +64,26 @@
     EXPECT_EQ(THREAD_iscurrent(&thread), 0);
 }
 
+// Waiting for a thread that still runs holds the caller until that thread has ended.
+TEST(Thread, WaitExitBlocksUntilTheThreadEnds) {
+    Started started;
+    THREAD thread{};
+    started.self = &thread;
+    alignas(32) static u8 stack[4096];
+    ASSERT_EQ(THREAD_create(&thread, &RecordAndWait, &started, stack, sizeof stack, 0), 1);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(THREAD_waitexit(&thread, 0), 1);
+        returned = true;
+    });
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(THREAD_testexit(&thread), 0);
+    started.release = true;
+    waiter.join();
+    EXPECT_EQ(THREAD_testexit(&thread), 1);
+}
+
 int WaitForever(void* arg) {
     SIGNAL_wait(static_cast<SIGNAL*>(arg));
     return 0;
@@ -103,6 +133,29 @@
     SIGNAL_destroy(&signal);
     const auto* words = reinterpret_cast<const u32*>(&signal);
     EXPECT_EQ(words[0], 0xDEADBEEFu);
+}
+
+// One set releases one of two waiting threads; the other stays until the next set.
+TEST(Signal, OneSetReleasesOneOfTwoWaiters) {
+    SIGNAL signal;
+    ASSERT_EQ(SIGNAL_create(&signal), 1);
+    std::atomic<int> woken{0};
+    const auto waitOnce = [&] {
+        SIGNAL_wait(&signal);
+        ++woken;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    SIGNAL_set(&signal);
+    // A set before the first is consumed would be lost.
+    AwaitCount(woken, 1);
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_EQ(woken.load(), 1);
+    SIGNAL_set(&signal);
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+    SIGNAL_destroy(&signal);
 }
 
 // A sleep of n milliseconds lasts at least n milliseconds of the time base.
@@ -154,6 +207,24 @@
     EXPECT_EQ(later.Unlock(), 0);
 }
 
+// A lock blocked by another thread succeeds on the release, with and without a time limit.
+TEST(ZephMutex, BlockedLockSucceedsOnRelease) {
+    Zeph::Thread::Mutex mutex;
+    for (const bool timed : {false, true}) {
+        ASSERT_EQ(mutex.Lock(), 1) << timed;
+        std::atomic<int> result{0};
+        std::thread other([&] {
+            result = timed ? mutex.Lock(Zeph::Thread::GetThreadTime() + 5000) : mutex.Lock();
+            mutex.Unlock();
+        });
+        std::this_thread::sleep_for(kStillBlocked);
+        EXPECT_EQ(result.load(), 0) << timed;
+        mutex.Unlock();
+        other.join();
+        EXPECT_EQ(result.load(), 1) << timed;
+    }
+}
+
 // The fast lock's semaphore starts at 0: a wait returns only after a signal.
 TEST(ZephFutex, SemaphoreWaitsForSignal) {
     Zeph::Thread::Futex futex;
@@ -168,6 +239,28 @@
     futex.SignalFSemaphore();
     waiter.join();
     EXPECT_TRUE(passed.load());
+    futex.DestroyFSemaphore();
+}
+
+// Signals are counted: two given before anyone waits let two waits through, but not a third.
+TEST(ZephFutex, SemaphoreCountsSignals) {
+    Zeph::Thread::Futex futex;
+    futex.CreateFSemaphore();
+    futex.SignalFSemaphore();
+    futex.SignalFSemaphore();
+    std::atomic<int> passed{0};
+    std::thread waiter([&] {
+        for (int i = 0; i < 3; ++i) {
+            futex.WaitFSemaphore();
+            ++passed;
+        }
+    });
+    AwaitCount(passed, 2);
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_EQ(passed.load(), 2);
+    futex.SignalFSemaphore();
+    waiter.join();
+    EXPECT_EQ(passed.load(), 3);
     futex.DestroyFSemaphore();
 }
 
@@ -192,4 +285,25 @@
     mutex.Destroy();
 }
 
+// A MutexLock holds the mutex to the end of its scope, also after a nested one has ended.
+TEST(TarnMutex, MutexLockHoldsForItsScope) {
+    TarnSystem::Mutex mutex;
+    mutex.Create();
+    std::atomic<bool> got{false};
+    std::thread other;
+    {
+        const TarnSystem::MutexLock outer(mutex);
+        { const TarnSystem::MutexLock inner(mutex); }
+        other = std::thread([&] {
+            const TarnSystem::MutexLock lock(mutex);
+            got = true;
+        });
+        std::this_thread::sleep_for(kStillBlocked);
+        EXPECT_FALSE(got.load());
+    }
+    other.join();
+    EXPECT_TRUE(got.load());
+    mutex.Destroy();
+}
+
 }  // namespace
